The faults that GetCapabilities and GetProfile send for a bad request explain too little. GetCapabilities names the first category it refuses and stops there. It also tells a client that sent "imaging" in lower case that the device has no imaging service, which is false. GetProfile answers a request without a token with "no profile ''". The reason text should name every refused category, separate services this device lacks from words that are not categories, report a missing token as missing, and state which values work. Fault codes, subcodes and successful replies must stay as they are.

Two handlers in this file refuse requests, getCapabilities and getProfile, and both put little into the reason text. That text is what an integrator reads when a client does not get through, so it should be enough to correct the request. The fault codes and subcodes themselves are fine, and clients may branch on them, so I only want to change the wording.

In getCapabilities, the last else branch returns from inside the loop at the first category it does not recognise. A request with the categories PTZ and Events therefore gets "this device has no PTZ service", and Events comes up only when the client removes PTZ and asks again. Refusing the whole request is right, and I keep that. What is wrong is that the handler stops reading before it knows everything it has to refuse.

The same branch also treats two different mistakes alike. PTZ is a real ONVIF category that this device does not offer, so the present sentence suits it. The comparisons are case-sensitive, however, so "imaging" reaches the same branch and gives "this device has no imaging service", although the handler answers Imaging a few lines earlier. An empty Category element gives the same sentence with two spaces where the name should be. In both cases the text sends the reader to look for a missing service instead of a wrong value.

I therefore collect the refused names in two strings during the loop, absent and unknown, and build one fault after it. A small table, kAbsentCategories, holds Analytics, Events and PTZ, the categories ONVIF defines and this handler does not answer. Names from that table keep the present sentence. Anything else is quoted after "not a capability category:", and the quotes make an empty value or a wrong case easy to see. The reason always ends with the four values that work: All, Device, Media and Imaging.

With the new lines, PTZ and Events give "this device has no PTZ, Events service; the categories answered are All, Device, Media and Imaging". A lone "imaging" gives "not a capability category: 'imaging'; the categories answered are All, Device, Media and Imaging". When both kinds occur in one request, both parts appear, with the absent services first. A category that is sent twice and refused is named twice, which is harmless in a message and not worth a search through the list.

I considered accepting "imaging" as Imaging, which would remove that fault altogether. That changes which requests succeed, though, and the category is an enumeration in the ONVIF schema, so a client that sends another case is simply wrong. A separate fault code for unknown words would be possible too, but a client that checks for ter:NoSuchService today would then miss it. Both cases keep receiverFault with ter:ActionNotSupported and ter:NoSuchService.

getProfile has a similar gap. If the ProfileToken element is missing or blank, textOf yields an empty string, the lookup finds no channel, and the reason is "no profile ''". The reader has to work out that the empty quotes mean an absent argument. For a token that is present but wrong, the text repeats it without saying what would have been accepted. Tokens are a fixed prefix plus the channel number, so the handler can list the valid ones from m_objConfig.channels at no real cost.

For a device with channels 1 and 2, a request for Profile_7 gives "no profile 'Profile_7'" today. It will give "no profile 'Profile_7'; the profiles are Profile_1, Profile_2". A request without a token will give "the request gives no ProfileToken; the profiles are Profile_1, Profile_2". If the configuration has no channels, an empty list would read badly, so the ending becomes "; no channel is configured". These are the tokens getProfiles already lists, and GetProfile is not among the operations that work without a user, so the message tells a caller nothing it could not ask for.

Both lists need the same comma handling, so one helper, appendItem, serves both handlers. The client's text goes into the reason unescaped, exactly as it does now. I take it that faultEnvelope escapes the reason, since the present messages already depend on that, but it is worth confirming with a category that contains an ampersand. The comment at the top of the helpers and the one above getCapabilities also need adjusting, because they describe when a fault is sent and what the loop collects.

Tests should pin the reason for two absent categories in one request, for "imaging", for an empty Category, and for a mix of a valid category with a refused one, which must still produce a fault and no partial list. They should also check that a request without a Category is still answered as All. For GetProfile, the cases are a wrong token, a missing token and a configuration without channels. In each fault the subcodes should be checked next to the text. An existing test that compares a whole reason string would notice the longer wording, so that still has to be checked.

@@ -9,8 +9,9 @@
 
 // Turns the endpoint's configuration and the current time into XML reply bodies by string
 // concatenation, without calling a sensor controller. Each handler returns a Reply holding one
-// response element; a fault takes its place only for an unknown capability category or profile
-// token. The leaf helpers write escaped text, while serviceCapabilities(),
+// response element; a fault takes its place only for a capability category this device does not
+// answer and for an unknown or missing profile token, and its reason says which values work. The
+// leaf helpers write escaped text, while serviceCapabilities(),
 // videoSourceConfiguration() and profile() build fragments that more than one handler uses. Tokens
 // are a fixed prefix plus the channel number, so a token listed by getProfiles() is the one
 // channelByToken() matches later.
@@ -30,6 +31,22 @@
 // addresses would answer 404.
 const char* const kServiceNames[] = {"device_service", "media_service", "imaging_service"};
 const char* const kServiceNamespaces[] = {ns::kDevice, ns::kMedia, ns::kImaging};
+
+// The categories ONVIF defines for GetCapabilities that this device does not offer. They are kept
+// apart from misspelt ones only for the fault's reason; both are refused.
+const char* const kAbsentCategories[] = {"Analytics", "Events", "PTZ"};
+
+bool isAbsentCategory(const std::string& p_strCategory) {
+    for (const char* name : kAbsentCategories)
+        if (p_strCategory == name) return true;
+    return false;
+}
+
+// Extends a comma-separated list in a fault's reason. The text is not escaped here.
+void appendItem(std::string& p_strList, const std::string& p_strItem) {
+    if (!p_strList.empty()) p_strList += ", ";
+    p_strList += p_strItem;
+}
 
 }  // namespace
 
@@ -87,9 +104,11 @@
 }
 
 // Collects the requested categories in flags first and writes the services afterwards, so repeated
-// or reordered categories neither duplicate an entry nor change the order of the reply.
+// or reordered categories neither duplicate an entry nor change the order of the reply. Refused
+// categories are collected as well, so that one fault can name them all.
 Reply OnvifEndpoint::Impl::getCapabilities(const Call& p_objCall) {
     bool device = false, media = false, imaging = false, named = false;
+    std::string absent, unknown;
     for (const tinyxml2::XMLElement* c = p_objCall.operation->FirstChildElement(); c != nullptr;
          c = c->NextSiblingElement()) {
         if (localName(c) != "Category") continue;
@@ -103,12 +122,21 @@
             media = true;
         } else if (category == "Imaging") {
             imaging = true;
+        } else if (isAbsentCategory(category)) {
+            appendItem(absent, category);
         } else {
-            // One unknown category refuses the whole request, even when valid ones came before it;
-            // no partial list is returned.
-            return Reply::failed(receiverFault("ter:ActionNotSupported", "ter:NoSuchService",
-                                               "this device has no " + category + " service"));
+            // Quoted, so that an empty or wrongly capitalised value can be seen as such.
+            appendItem(unknown, "'" + category + "'");
         }
+    }
+    // One refused category refuses the whole request, even when valid ones stand beside it; no
+    // partial list is returned.
+    if (!absent.empty() || !unknown.empty()) {
+        std::string reason;
+        if (!absent.empty()) reason += "this device has no " + absent + " service; ";
+        if (!unknown.empty()) reason += "not a capability category: " + unknown + "; ";
+        reason += "the categories answered are All, Device, Media and Imaging";
+        return Reply::failed(receiverFault("ter:ActionNotSupported", "ter:NoSuchService", reason));
     }
     // A request without a Category is answered as if it had asked for All.
     if (!named) device = media = imaging = true;
@@ -221,9 +249,17 @@
     const std::string token = textOf(childNamed(p_objCall.operation, "ProfileToken"));
     const OnvifChannel* channel = channelByToken(token, "Profile_");
     // The lookup has to be checked before the channel is dereferenced below; an unmatched token
-    // becomes a ter:NoProfile fault.
-    if (channel == nullptr)
-        return Reply::failed(senderFault("ter:InvalidArgVal", "ter:NoProfile", "no profile '" + token + "'"));
+    // becomes a ter:NoProfile fault that lists the tokens getProfiles() reports.
+    if (channel == nullptr) {
+        std::string known;
+        for (const OnvifChannel& configured : m_objConfig.channels)
+            appendItem(known, "Profile_" + std::to_string(configured.channel));
+        // A missing element and a blank one both arrive here as an empty token.
+        std::string reason = "the request gives no ProfileToken";
+        if (!token.empty()) reason = "no profile '" + token + "'";
+        reason += known.empty() ? "; no channel is configured" : "; the profiles are " + known;
+        return Reply::failed(senderFault("ter:InvalidArgVal", "ter:NoProfile", reason));
+    }
     return Reply::of("<trt:GetProfileResponse>" + profile(*channel, "trt:Profile") +
                      "</trt:GetProfileResponse>");
 }
